On Windows, `stream_room` always returns null, so a caller that wants to build its text straight in a stream's buffer is refused even when the stream is redirected and buffered, and has to go through `stream_write`. A run may warn of many thousands of entries, and that is exactly the output this service is meant for. Please make it work for buffered streams. The bytes must be the same as `stream_write` would send, with CR LF at the line end and the order between both streams kept. Streams that are not buffered should still return null.

`stream_room` ignores its arguments and returns null, and `stream_taken` does nothing. The comment above them gives the reason: the buffer holds text whose CR LF line ends are already made, so every text takes `stream_write`. That is correct output, but it gives up the service for the one case where it pays, a redirected stream that gathers 64 KiB a write. The comment on the stream state itself says that a run may warn of many thousands of entries.

I know of a caller in `src/output.cpp` that asks for room on the error stream and then reports the same size as taken. It must already cope with null, since that is all it gets here, and it probably falls back to `stream_write`. So a non-null answer needs no change on the caller's side, provided that the bytes that reach the file are the same.

The line end is less of an obstacle than the old comment suggests. The interface promises that text put in the room has a line feed only at its end. The translation is therefore never a scan with insertions in the middle: it is at most one extra byte at the tail. If I reserve one byte more than was asked for, `stream_taken` can turn a final line feed into CR LF in place.

The interface also names a platform that changes line ends as a reason to return null. I read null as the way to decline when the text could not go out properly from the room. Here it can, because the caller still supplies exactly the text it would give `stream_write`, and the result is identical. The wording in the header could be revisited at some point, but no caller depends on it.

The real difficulty is the console control event, whose thread flushes the buffers under `stream_lock`. The caller fills the room between two calls, when the lock is not held. If I simply resized `pending` to include the room, `pending.size()` would count bytes that are not written yet, and a Ctrl-C at that moment would send garbage to the file. The count of real text therefore has to be separate from the size of the string.

So I add `filled`, the number of bytes at the front of `pending` that are text, and let the string only grow. `flush` writes `filled` bytes and sets the count to zero, without clearing the string. The room lies behind `filled`, so an event that flushes while the caller is writing reads only bytes that the caller does not touch. The string is resized only inside calls that hold the lock, so the pointer stays valid until `stream_taken`.

Such a flush has one consequence: `filled` drops to zero while the new text still sits at its old offset. I remember that offset in `room_at`, and when the text is taken I move it down if the two differ. For example, with 100 bytes held, the room begins at offset 100. If the event empties the buffer in between, `stream_taken` finds `filled` at 0, moves the text from 100 to 0 and counts it from there. `memmove` is needed because the two ranges can overlap when the text is longer than 100 bytes.

I considered two simpler designs. Holding the lock from `stream_room` to `stream_taken` would avoid the move, but a caller that asks for room and never uses it would then leave the lock held, and the event's writer, which gives up after a while, would lose the buffered text. A separate scratch buffer would avoid the race as well, but its text would have to be copied into `pending` afterwards, and building the text in place is the whole point of the service.

Take the nine bytes "Bad node\n" for a redirected error stream with an empty buffer. Today the caller gets null, and `stream_write` appends eight bytes and then CR LF, so ten bytes are pending. With the change, the caller gets a pointer to offset 0 with ten bytes behind it. On `stream_taken` with size 9, the line feed at index 8 becomes a CR, a line feed goes to index 9, and `filled` is 10. Both ways give the same ten bytes. A text without a final line feed, such as "node", counts as its four bytes on either path.

Order between the streams matters just as much. `stream_write` flushes the other stream before it adds its own text, so that messages and status text stay in sequence when both go to one file. The room needs the same step, so I put the check of the handle and that flush into one helper that both functions use. The flush happens when the room is given, and that is early enough because no other output may come between the room and its taking.

A stream that is not buffered keeps returning null. The console needs its text through `write_console_stream`, and any other character device should have each text at once, which `stream_write` already does. When null is returned, the other stream has been flushed already, and the following `stream_write` finds nothing left to flush there, so the output does not differ.

`stream_write` itself has to append through the new count instead of through the string's own `append`, and its test for a full buffer has to look at `filled`. The limit stays 64 KiB, tested after a whole text is in, so the writes of that path keep their present boundaries. `stream_taken` applies the same test, which is why the constant moves above the struct. The comment on the lock also needs a correction, since the room is now filled outside it.

Tests should redirect the error stream to a file and compare the bytes from both paths: a text with a final line feed, one without, one of size zero, and one longer than 64 KiB. A second case should alternate status text and messages with both streams on one file and check the sequence. A third should call `flush_streams` between `stream_room` and `stream_taken`, which stands in for the event without its timing, and check that the earlier text and the new text each appear once and in order.

@@ -19,6 +19,9 @@
         done += written;
     }
 }
+
+// What a buffered stream gathers before it is written.
+constexpr size_t stream_buffer_size = 64 * 1024;
 
 // A standard stream is unbuffered on a character device such as the
 // console, so that its text is there before the next console operation;
@@ -31,7 +34,9 @@
     HANDLE handle = nullptr;
     bool console = false;
     bool buffered = false;
-    std::string pending;
+    std::string pending;  // only grows: its first `filled` bytes are the text held
+    size_t filled = 0;
+    size_t room_at = 0;  // where the room given last begins
 
     explicit StreamState(DWORD std_handle) : which(std_handle) {}
 
@@ -46,13 +51,53 @@
     }
 
     void flush() {
-        if (!pending.empty()) write_bytes(handle, pending.data(), pending.size());
-        pending.clear();
+        if (filled != 0) write_bytes(handle, pending.data(), filled);
+        filled = 0;
+    }
+
+    // After each text: an unbuffered stream's goes out, and a full buffer.
+    void flush_when_due() {
+        if (!buffered || filled >= stream_buffer_size) flush();
+    }
+
+    // The place behind the text held, with at least `size` bytes there.
+    char* space(size_t size) {
+        if (pending.size() - filled < size) pending.resize(filled + size);
+        return &pending[filled];
+    }
+
+    void append(const char* bytes, size_t count) {
+        std::memcpy(space(count), bytes, count);
+        filled += count;
+    }
+
+    // Room for a text of `size` bytes, and behind it one byte more for the
+    // CR that a line feed at its end takes. It does not count as held yet.
+    char* give_room(size_t size) {
+        room_at = filled;
+        return space(size + 1);
+    }
+
+    // The text put into the room joins the text held, a line feed at its
+    // end as CR LF.
+    void take_room(size_t size) {
+        if (size == 0) return;
+        char* text = &pending[filled];
+        // The buffer may have been emptied since the room was given.
+        if (room_at != filled) std::memmove(text, &pending[room_at], size);
+        filled += size;
+        if (text[size - 1] == '\n') {
+            text[size - 1] = '\r';
+            text[size] = '\n';
+            ++filled;
+        }
     }
 };
 
 // A console control event empties the buffers from a thread of its own
-// (see flush_streams_on_event), so they are only touched under this lock.
+// (see flush_streams_on_event), so the text they hold is only touched under
+// this lock. The room that stream_room gives is filled without it: it lies
+// behind that text, where a flush does not look.
 class StreamLock {
 public:
     StreamLock() { ::InitializeCriticalSection(&section_); }
@@ -71,7 +116,18 @@
 
 StreamState out_state(STD_OUTPUT_HANDLE);
 StreamState err_state(STD_ERROR_HANDLE);
-constexpr size_t stream_buffer_size = 64 * 1024;
+
+StreamState& state_of(Stream stream) { return stream == Stream::out ? out_state : err_state; }
+
+// The stream's state, ready to take a text; called under the lock.
+StreamState& ready_state(Stream stream) {
+    StreamState& state = state_of(stream);
+    state.check();
+    // A message follows the status text before it, and the status text the
+    // message, also where both streams go to one file.
+    state_of(stream == Stream::out ? Stream::err : Stream::out).flush();
+    return state;
+}
 
 // The event's writer: it waits a moment for the run's own thread to let go
 // of the buffers, and gives up where that thread keeps them (it may be
@@ -112,12 +168,8 @@
 
 void stream_write(Stream stream, TextView text, Origin origin) {
     using namespace win32;
-    StreamState& state = stream == Stream::out ? out_state : err_state;
-    const Held held(stream_lock);
-    state.check();
-    // A message follows the status text before it, and the status text the
-    // message, also where both streams go to one file.
-    (stream == Stream::out ? err_state : out_state).flush();
+    const Held held(stream_lock);
+    StreamState& state = ready_state(stream);
     if (state.console) {
         write_console_stream(state.handle, text, origin);
         return;
@@ -126,18 +178,30 @@
     for (size_t done = 0; done < text.size;) {
         const void* lf = std::memchr(text.data + done, '\n', text.size - done);
         const size_t stop = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - text.data) : text.size;
-        state.pending.append(text.data + done, stop - done);
+        state.append(text.data + done, stop - done);
         if (lf == nullptr) break;
-        state.pending += "\r\n";
+        state.append("\r\n", 2);
         done = stop + 1;
     }
-    if (!state.buffered || state.pending.size() >= stream_buffer_size) state.flush();
-}
-
-// The buffer holds text with its CR LF line ends already made: every text
-// takes stream_write.
-char* stream_room(Stream, size_t) { return nullptr; }
-void stream_taken(Stream, size_t) {}
+    state.flush_when_due();
+}
+
+// Only a buffered stream has room to give. The one line feed such a text may
+// hold is at its end, so stream_taken makes its CR LF there.
+char* stream_room(Stream stream, size_t size) {
+    using namespace win32;
+    const Held held(stream_lock);
+    StreamState& state = ready_state(stream);
+    return state.buffered ? state.give_room(size) : nullptr;
+}
+
+void stream_taken(Stream stream, size_t size) {
+    using namespace win32;
+    const Held held(stream_lock);
+    StreamState& state = state_of(stream);
+    state.take_room(size);
+    state.flush_when_due();
+}
 
 TextView mode_name() { return "Windows 32 bit"; }
 
